The test for an equation evaluated within itself covers the server side only: the inner and the outer evaluation both run for server objects. The client context is merely expected to be null at the end, in a run that never sets it, so a mistake in restoring it would go unnoticed. Please have the test cover client evaluations too, with an outer evaluation on either side containing inner ones on both sides. It should pin down which server and client context the equation holds during each evaluation and after each inner one, and that neither is left at the end.

Reentering_Node evaluates its own equation once more from inside Evaluate, always through Evaluate_Server, and then stores Get_Server_Context in seenAfterInner. The test starts the outer evaluation with Evaluate_Server for A, while the inner one runs for B. The only combination exercised is therefore a server evaluation inside a server evaluation, and the only context recorded in the middle of it is the server's.

That leaves the client half of the promise almost untested. The last assertion expects Get_Client_Context to be null, but no Evaluate_Client call happens in this test, so the pointer would be null even if the client context were never restored. Game_Set_Equation keeps a context for each side, saves both before an evaluation and puts both back afterwards, with at most one set at a time. A slip that restored only the server pointer, or that left the outer server context in place during an inner client evaluation, would pass the present checks.

I want the node to do both inner evaluations in one go, first Evaluate_Server and then Evaluate_Client, each for B. It records the server and client context as a pair on every arrival and again after each inner evaluation. Recording on arrival matters because that is the moment at which an inner evaluation shows what it works with, including whether the other side's context is cleared. A separate client version of the node would double the code and still miss the mixed cases, where one side's evaluation runs inside the other's. A switch choosing the inner side would cover those cases, but the test would then need four runs instead of two.

For the outer server evaluation for A, the present code records one value, the server's A, and later sees two nulls. With the new node the recorded sequence is five pairs: server A with null, server B with null, server A with null, null with client B, and server A with null. The first, third and fifth pairs belong to the outer evaluation. The second and fourth come from the inner ones. The third pair contains the value that seenAfterInner is compared with today, so the existing check survives inside the stronger one.

For the outer client evaluation for A, which has no counterpart today, the pairs are null with client A, server B with null, null with client A, null with client B, and null with client A. The third pair is the telling one. If only the server context were put back after the inner server evaluation, that pair would be two nulls, and the comparison would fail. Comparing the whole vector also fixes the number of visits, so an inner evaluation that never reached the node would show up as a missing entry.

The entered flag needs some care. It stops the recursion, and today it stays true for good, so a second outer evaluation would do no inner ones at all. I clear it once both inner evaluations have returned. Only the outermost visit gets into that branch, so clearing it there cannot restart the recursion, and the same node is ready for the client run. The test empties the recorded pairs between the two runs, so that each expectation describes one run alone.

The node now needs B from both sides, so I pass it and the factory the test world instead of one server object. The world is declared before the factory and the equation in the test, so it outlives both of them. The comment on the dynamic_cast names only Evaluate_Server as the reason for the cast, and it has to mention Evaluate_Client too. The returned 1.0f stays, and both outer evaluations are checked against it.

The two closing null checks stay at the end, where they now follow a run on each side and so mean something for both contexts. I don't need a copy of them after the server run. A server context left over from that run would be saved by the client evaluation and put back when it ends, so the final check would still find it. Production code is not involved, and I expect the new expectations to hold with the evaluation as it stands, because it already saves and restores both pointers.

@@ -453,45 +453,53 @@
 
 namespace {
 
-// Evaluates its own equation again, once, for another object, and records
-// the context it sees afterwards.
+// The server and the client context of an equation at one moment.
+using Contexts = std::pair<Server_Side_Object *, Client_Side_Object *>;
+
+// Evaluates its own equation again for the world's B, once on each side, and records the contexts
+// it sees on every arrival and after each inner evaluation.
 class Reentering_Node : public Equation_Node {
  public:
-  Reentering_Node(Game_Set_Equation &equation, Server_Side_Object &inner) : equation(equation), inner(inner) {}
+  Reentering_Node(Game_Set_Equation &equation, W &world) : equation(equation), world(world) {}
   float Evaluate() override {
-    // The inner evaluation reaches this same node again; the flag, set before that call, makes it
+    Record();
+    // An inner evaluation reaches this same node again; the flag, set before that call, makes it
     // return at once instead of recursing without end.
     if (!entered) {
       entered = true;
-      equation.Evaluate_Server(inner);
+      equation.Evaluate_Server(world.Server_Object(W::B));
       // Read after the inner evaluation has returned, so it shows what the rest of the outer one
       // would work with.
-      seenAfterInner = equation.Get_Server_Context();
+      Record();
+      equation.Evaluate_Client(world.Client_Object(W::B));
+      Record();
+      entered = false;
     }
     return 1.0f;
   }
+  void Record() { seen.emplace_back(equation.Get_Server_Context(), equation.Get_Client_Context()); }
   Game_Set_Equation &equation;
-  Server_Side_Object &inner;
+  W &world;
   bool entered = false;
-  // Stays null if the node was never evaluated.
-  Server_Side_Object *seenAfterInner = nullptr;
+  // In the order of the evaluation; empty if the node was never evaluated.
+  std::vector<Contexts> seen;
 };
 
 // Supplies the reentering node for whatever operand word it is asked about, without reading
 // anything from the parser.
 class Reentering_Factory : public Equation_Node_Factory {
  public:
-  explicit Reentering_Factory(Server_Side_Object &inner) : inner(inner) {}
+  explicit Reentering_Factory(W &world) : world(world) {}
   std::unique_ptr<Equation_Node> Create_Node(Text_File_Parser &, Equation &equation) override {
     // The cast to a reference throws if the equation is of another type, as the node needs
-    // Evaluate_Server.
-    auto node = std::make_unique<Reentering_Node>(dynamic_cast<Game_Set_Equation &>(equation), inner);
+    // Evaluate_Server and Evaluate_Client.
+    auto node = std::make_unique<Reentering_Node>(dynamic_cast<Game_Set_Equation &>(equation), world);
     // Kept before ownership passes to the caller; the pointer is valid only as long as the
     // equation keeps the node.
     built = node.get();
     return node;
   }
-  Server_Side_Object &inner;
+  W &world;
   Reentering_Node *built = nullptr;
 };
 
@@ -499,7 +507,7 @@
 
 TEST_F(Game_Set_Test, AnEquationEvaluatedWithinItselfGivesTheOuterEvaluationItsContextBack) {
   W world;
-  Reentering_Factory factory(world.Server_Object(W::B));
+  Reentering_Factory factory(world);
   // CONSTANT has no number behind it because the factory reads none.
   Write_Game_Set_File("Node.txt", "ENODE CONSTANT\n");
   Text_File_Parser parser(Path("Node.txt"), &Game_Set_Keyword_Table(), false);
@@ -515,10 +523,22 @@
   ASSERT_TRUE(read);
   // Shows that the node came from this factory and not from another in the list.
   ASSERT_NE(factory.built, nullptr);
-  EXPECT_EQ(equation.Evaluate_Server(world.Server_Object(W::A)), 1.0f);
-  // The outer evaluation runs for A and the inner one for B. Clearing the context after the inner
-  // one, instead of restoring it, would leave null here.
-  EXPECT_EQ(factory.built->seenAfterInner, &world.Server_Object(W::A));
+  Server_Side_Object *const serverA = &world.Server_Object(W::A);
+  Server_Side_Object *const serverB = &world.Server_Object(W::B);
+  Client_Side_Object *const clientA = &world.Client_Object(W::A);
+  Client_Side_Object *const clientB = &world.Client_Object(W::B);
+  // The outer evaluation runs for A and the inner ones for B, each with its own side's context
+  // only. Clearing the contexts after an inner one, instead of restoring them, would leave two
+  // nulls in the third and the fifth entry.
+  const std::vector<Contexts> fromServer = {
+      {serverA, nullptr}, {serverB, nullptr}, {serverA, nullptr}, {nullptr, clientB}, {serverA, nullptr}};
+  EXPECT_EQ(equation.Evaluate_Server(*serverA), 1.0f);
+  EXPECT_EQ(factory.built->seen, fromServer);
+  factory.built->seen.clear();
+  const std::vector<Contexts> fromClient = {
+      {nullptr, clientA}, {serverB, nullptr}, {nullptr, clientA}, {nullptr, clientB}, {nullptr, clientA}};
+  EXPECT_EQ(equation.Evaluate_Client(*clientA), 1.0f);
+  EXPECT_EQ(factory.built->seen, fromClient);
   EXPECT_EQ(equation.Get_Server_Context(), nullptr);
   EXPECT_EQ(equation.Get_Client_Context(), nullptr);
 }
